Message and error boxes are always centred on the primary screen. When the program's window is on a second monitor, the box that blocks it opens on a different monitor, and the user sees a window that has stopped responding for no apparent reason. The box should open centred on the screen of the window it belongs to. When there is no such window, it should open on the screen where the mouse pointer is, or on the primary screen if that cannot be told. A box larger than the screen's free area should keep its title bar within reach.

The box is created with `ownerWindow()` as its parent and made application modal, so the window it belongs to takes no input until the user answers. Its position, however, has nothing to do with that parent. The placement code asks `QGuiApplication::primaryScreen()`, centres the frame in that screen's available geometry and moves the box there. On a machine with one monitor the two always agree. With two monitors they agree only while the program's window happens to be on the primary one.

The consequence is worse than an odd position. `ShowMessage` is what the form calls when a value is not valid, so the user is typing in the window when the box appears. If the box opens on the other monitor, the window under the user's eyes simply stops reacting. The comment above the box says that the desktop keeps it above the window so that a click can never bury it. That care is largely wasted if the box is not on the same monitor as the window.

The owner already answers the question of where to open the box, because a `QWidget` knows its `screen()`. I therefore keep the result of `ownerWindow()` in a local variable and use it twice: as the parent of the `QMessageBox` and as the source of the screen. Calling `ownerWindow()` a second time would probably give the same window, but a single variable makes it plain that the parent and the screen cannot disagree.

`ownerWindow()` can return null, since it ends with `QApplication::activeWindow()`, which is null when no window of the program is active. An error during start-up is the likely case. There the best hint is the mouse pointer, because the user has probably just started the program on that monitor. `QGuiApplication::screenAt(QCursor::pos())` gives that screen, but it returns null when the point lies on no screen. In that case I fall back to `primaryScreen()`, which is today's choice. That too may be null, so the placement stays behind a check, and the box is then shown without being moved, as it is now.

I considered centring the box over the owner window instead of on its screen. That would also put it on the right monitor in most cases, but `dialogs.h` promises a box centred on the screen, and a window that lies partly beyond an edge would pull the box out with it. Dropping the explicit `move` and leaving the position to the toolkit has the same drawback. Changing only which screen is used keeps the documented behaviour.

With several monitors, the size of the box matters as well. Centring a frame that is larger than the available area gives it a top left corner outside that area: the title bar may disappear above the top edge, or the left part may fall on the neighbouring monitor. After centring, I therefore raise the left and top coordinates to at least those of the available area. A box that fits is not affected by this. A box that is too large starts at the corner of the area and runs over at the right or at the bottom, which leaves the title bar where it can be grabbed. This applies on the primary screen too, so a very tall box there changes its position even on a single monitor.

As an example, take two screens of 1920 by 1080 without panels, the primary at x 0 and the second directly to its right, with the owner on the second and a box frame of 400 by 200. The present code centres on the point 959, 539 and moves the box to 760, 440, on the wrong monitor. With the owner's screen, the centre is 2879, 539 and the box goes to 2680, 440. For a frame of 400 by 1200 on the primary screen, the present code computes a top of -60, while the new code puts it at 0.

Some limits do not change. A Wayland compositor places windows itself, so the computed position has no effect there, and the comment that says so must stay with the placement code. `frameGeometry()` is read before the box is shown, so it probably does not include the title bar yet. The centring is then off by a small amount, exactly as it is today.

The hook is called at the top of `show`, before any of this, so code that installs one through `SetMessageBoxHook` still gets the same request and no real box. For the same reason, a test with a hook cannot see the position. A test of the placement would have to let the real box open on a platform with two screens and close it from a timer. It should pin down three things: the box lies on the owner's screen, it follows the pointer when there is no owner, and an oversized box starts at the corner of the available area.

@@ -3,12 +3,15 @@
 #include "application.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpacerItem>
+
+#include <algorithm>
 
 namespace vavavad {
 
@@ -30,6 +33,20 @@
     return QApplication::activeWindow();
 }
 
+// The screen the box opens on: the one its owner is on, so that the box shows up next to
+// the window it blocks. Without an owner it is the screen with the mouse pointer, where
+// the user most likely started the program; the primary screen if the pointer is on none.
+// Null only when there is no screen at all.
+const QScreen* boxScreen(const QWidget* owner) {
+    if (owner != nullptr) {
+        return owner->screen();
+    }
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) {
+        return pointed;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 // The desktop draws the box's title bar, with its buttons, in a font of its own; a box
 // only as wide as its short text cut the caption to "Vava" or "Vav...ad". The box keeps
 // room for the caption in a large bold face and for a row of title-bar buttons.
@@ -41,6 +58,19 @@
     return QFontMetrics(font).horizontalAdvance(caption) + kTitleBarButtons;
 }
 
+// Centres the box in the part of the screen that panels leave free, where the window
+// system lets a program place its windows (a Wayland compositor places them itself). A
+// box larger than that part starts at its top left corner instead and runs over at the
+// right or the bottom, so that the title bar stays within reach.
+void centreOn(QMessageBox& box, const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    QRect frame = box.frameGeometry();
+    frame.moveCenter(area.center());
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    box.move(frame.topLeft());
+}
+
 void show(const MessageBoxRequest& request) {
     if (const MessageBoxHook& hook = hookSlot()) {
         hook(request);
@@ -49,8 +79,9 @@
     // Owned by the main window, the box is its transient (WM_TRANSIENT_FOR on X11,
     // the parent of the toplevel on Wayland): the desktop keeps it above the window, which
     // takes no input while it is up, so a click on the window can never bury it.
+    QWidget* owner = ownerWindow();
     QMessageBox box(request.error ? QMessageBox::Critical : QMessageBox::NoIcon, request.caption,
-                    request.text, QMessageBox::Ok, ownerWindow());
+                    request.text, QMessageBox::Ok, owner);
     box.setWindowModality(Qt::ApplicationModal);
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         grid->addItem(new QSpacerItem(captionRoom(request.caption), 0, QSizePolicy::Minimum,
@@ -58,12 +89,8 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
     box.adjustSize();
-    // Centred on the screen where the window system lets a program place its windows (a
-    // Wayland compositor places them itself).
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = box.frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        box.move(frame.topLeft());
+    if (const QScreen* screen = boxScreen(owner)) {
+        centreOn(box, *screen);
     }
     box.exec();
 }
